The PAC-to-wave layout test compares the decoder's sample rate and channel count only with what the explorer reports for the same track. If both plug-ins misread a header in the same way, the test still passes, although the track would play at the wrong speed or with the wrong channels. The test should hold both plug-ins to the format each track was built with.

In the loop over the listed tracks, the format checks have no independent reference. The test reads `bitrate` from the explorer and `format` from the decoder, then expects `format->nSamplesPerSec` to equal `bitrate >> 16` and `format->nChannels` to equal `bitrate & 0xFFFF`. That proves the two plug-ins agree, not that either one is right. The decoded bytes are compared with known data in `samples`, but no such known value exists for the rate or the channel count. The byte comparison does not make up for this, because the same PCM bytes can be labelled with any rate.

Take the second track, which is mono at 22050 Hz. If both plug-ins reported 44100 Hz stereo for it, `bitrate` would be (44100 << 16) | 2 and `format` would hold 44100 and 2. The present checks compare 44100 with 44100 and 2 with 2, so they pass. Once both sides are compared with the expected 22050 and 1, all four format checks fail for that track. For a correct first track, the explorer's word splits into 44100 and 2, the decoder reports the same, and everything passes under the old and the new checks alike.

I replace the bare `samples` vector with a small local `Track` struct that holds the channel count, the rate and the sample bytes, and with one entry per track. Keeping the three values together means one index selects everything expected of a track, whereas parallel vectors for rates and channels could drift out of step. The struct is only useful inside this test, so I declare it there and not in the fixture. The numbers have to match what the builder is given for each track, so I keep the entries in the order in which the tracks are added. The comment about list order still applies and only needs to refer to `tracks[i]`.

I considered leaving the direct comparison between the plug-ins in place and adding the expected values for only one of them. That would also catch a shared mistake, but when the decoder and the explorer differ, the failure would not say as clearly which one is wrong. Comparing each plug-in with `track.rate` and `track.channels` names the faulty side. It also loses nothing, because two values that both equal the expected one must equal each other.

The three tracks are worth pinning down separately, since their rates all differ: 44100, 22050 and 8000. A format taken from a neighbouring track therefore shows up in the rate, even between the two mono tracks, where the channel count alone would not reveal it. The byte comparison stays as strict as before and simply reads `track.samples`. Each format check keeps `list[i]` in its message, so a failure still identifies the track.

@@ -64,9 +64,18 @@
     const int h =
         explorer.LoadFileMemory(built.bytes.data(), static_cast<std::uint32_t>(built.bytes.size()));
     ASSERT_NE(h, -1) << explorer.Error();
-    // samples[i] only matches list[i] if the explorer lists the tracks in the order they were
-    // added.
-    const std::vector<Bytes> samples = {stereo, mono, fact};
+    // What each track was built with. tracks[i] only matches list[i] if the explorer lists the
+    // tracks in the order they were added.
+    struct Track {
+        std::uint32_t channels;
+        std::uint32_t rate;
+        Bytes samples;
+    };
+    const std::vector<Track> tracks = {
+        {2, 44100, stereo},
+        {1, 22050, mono},
+        {1, 8000, fact},
+    };
     char** names = explorer.GetListFiles(h);
     ASSERT_NE(names, nullptr);
     std::vector<std::string> list;
@@ -82,11 +91,16 @@
         // The bitrate word packs the sample rate into its upper 16 bits and the channel count into
         // its lower 16. For example, 44100 Hz stereo gives (44100 << 16) | 2.
         const std::uint32_t bitrate = explorer.GetBitrate(h, list[i].c_str());
-        EXPECT_EQ(format->nSamplesPerSec, bitrate >> 16) << list[i];
-        EXPECT_EQ(format->nChannels, bitrate & 0xFFFF) << list[i];
+        // Each plug-in is held to the format the track was built with. Comparing the two only with
+        // each other would let through a mistake that they share.
+        const Track& track = tracks[i];
+        EXPECT_EQ(bitrate >> 16, track.rate) << list[i];
+        EXPECT_EQ(bitrate & 0xFFFF, track.channels) << list[i];
+        EXPECT_EQ(format->nSamplesPerSec, track.rate) << list[i];
+        EXPECT_EQ(format->nChannels, track.channels) << list[i];
         // DecodeAll returns every PCM byte of the voice, which must equal the pattern written as
         // the data chunk.
-        EXPECT_EQ(decoder.DecodeAll(voice), samples[i]) << list[i];
+        EXPECT_EQ(decoder.DecodeAll(voice), track.samples) << list[i];
         EXPECT_EQ(decoder.CloseFile(voice), 1);
     }
     explorer.CloseFile(h);
